Most multipart test cases check only the search that points at a value inside the body. Plug-ins receive a copied value, and few cases show that copying gives the same bytes and status, respects the caller's buffer size and leaves the body alone. Please hold the lookup cases to the copying operations as well, `GetParameter` included wherever the request has both its content type and its length under their usual names. Also cover binary values, a range of buffer sizes and repeated lookups. The case-ignored test should vary the content type's name too and check the status.

The `Found` helper is where most of these tests meet the program. It builds a `RequestForm`, calls `FindMultipartValue`, checks that the returned pointer and length stay inside the body, and hands the bytes back with the status through an out parameter. Each test that uses it therefore describes the in-place search and nothing more.

That matters because callers rarely want a pointer into the body. `GetParameter` and `CopyMultipartValue` take a buffer and a size, and the class promises that a multipart value is copied whole or refused with "Memory not enough.". A mistake in the copying step, such as stopping at a NUL or being off by one at the exact size, would leave every `Found` assertion green. So I want the same expectations to run through the copying operations too.

The smallest step would be a handful of extra copy tests beside the existing ones. I prefer to change the helper, because the loops already carry the interesting inputs along with an expected value and status. If the helper asks every operation, each row gains the copy checks at once, and a row added later gets them without anyone remembering to ask.

The out parameter gets in the way of this. Each call site declares a `status` pointer and passes its address, all but one assert on it afterwards, and with several operations that would multiply. I replace it with a small `Answer` struct holding the value and the status, and keep the "(none)" convention for a result of 0. `Found` returns an `Answer`, and two siblings, `Copied` and `Parameter`, return the same for `CopyMultipartValue` and `GetParameter`. A failing comparison still prints the bytes that came back.

Each of those helpers builds its own `RequestForm`. The class documents `status` as naming the last failure, so one form shared by a refused copy and a later successful one could show a stale message. A fresh form ties each status to exactly one call. Building several forms over one request is harmless here, because construction decodes the query string and a URL-encoded body, and these requests have neither.

Buffer sizes deserve the most care. `ExpectCopies` first asks with `request->body.length + 1` bytes, which is always positive and always enough. When a value is expected, it asks again with exactly the value's length, and then with one byte less, which must give "(none)" and `kStatusNoMemory`. The last call is skipped for a one-byte value, since a size of 0 is a bad parameter and a different question.

The storage is a `std::vector<char>` of exactly the requested size, not a roomy array. It follows the same idea as the body fixture, whose storage ends right after its bytes: a write beyond the size then falls outside the allocation, where a memory checker can catch it. A `std::string` would be a poorer choice, because it keeps a terminator of its own after the last byte, and a stray NUL written there would go unnoticed.

The two copying operations differ in what they leave in the buffer. `GetParameter` zero-fills first, so `Parameter` expects NULs in everything after the returned count, including the whole buffer when the result is 0. `CopyMultipartValue` leaves the buffer alone when it refuses a value, which the existing comparison with eight `X` bytes already shows, so `Copied` checks that on each refusal. For a shorter value that is copied, I assert nothing about the bytes after it, since only the value itself is clearly promised there.

The body must also survive every lookup. `MultipartRequest` currently keeps only the buffer, so there is nothing to compare against afterwards. Keeping the original bytes in a `bytes` member lets `ExpectAnswer` compare them after each answer. It also catches a fixture whose `Append` failed, which would otherwise make a "(none)" expectation pass for the wrong reason.

`GetParameter` cannot join in everywhere. It has to choose a decoder from CONTENT_TYPE, so with that variable removed it probably reports "Bad content type." instead of the boundary message. For that reason I split the check: `ExpectScan` covers the search and `CopyMultipartValue`, and `ExpectLookup` adds `GetParameter`. The missing-variable test and the case-ignored test use the narrower one, and the other converted tests use the full one.

The case-ignored test has two gaps of its own. Its name speaks of length and type, yet it renames only CONTENT_LENGTH, and it fetches a status that it never looks at. With both variables stored as `Content_Length` and `Content_Type`, the expected answer is still "enum", now together with `kStatusNoError`. The name of the test already promises this behaviour, so I am completing the check, not asking for a new rule.

A concrete case is the boundary that is longer than the body. The body is the seven bytes `--BBB\r\n`, the boundary is 70 letters and the claimed length is 1000. Today the test makes one call, `FindMultipartValue`, and expects "(none)" with "NOERROR". Afterwards it expects the same pair from `CopyMultipartValue` and from `GetParameter` with an eight-byte buffer, and after `GetParameter` all eight bytes must be NUL.

Three properties need tests of their own. One value holds all 256 byte values in ascending order, which contains neither a CR LF pair nor two hyphens in a row, so nothing in it can look like a delimiter. A sweep takes the twelve-byte value `line1\r\nline2` through sizes 1 to 14: size 11 must be refused with "Memory not enough.", while sizes 12, 13 and 14 must give all twelve bytes. This pins the turning point, where a single generous size would not. The third test asks one form for its names out of order, repeatedly, with an absent name in between, because real handlers use one form for many parameters and the fresh forms elsewhere would hide any state carried between calls.

None of this asks the program for anything beyond what the class documents or the present checks establish, so I expect it to pass as things stand. The existing expected values and statuses stay as they are. What changes is how many operations have to agree with them, so a future fault in copying shows up beside the input that triggers it.

@@ -13,7 +13,8 @@
 // read past them is caught. CONTENT_LENGTH is the body's size unless given.
 struct MultipartRequest {
   MultipartRequest(const std::string& bodyBytes, const std::string& type,
-                   const char* contentLength = nullptr) {
+                   const char* contentLength = nullptr)
+      : bytes(bodyBytes) {
     variables.Set("REQUEST_METHOD", "POST");
     variables.Set("CONTENT_TYPE", type.c_str());
     std::string length = contentLength ? contentLength : std::to_string(bodyBytes.size());
@@ -21,6 +22,7 @@
     body.blockSize = 1;
     body.Append(bodyBytes.data(), static_cast<int>(bodyBytes.size()));
   }
+  const std::string bytes;  // what the body must still hold after a lookup
   ServerVariables variables;
   TextBuffer body;
   TextBuffer response;
@@ -35,16 +37,86 @@
 
 const std::string kCmdBody = Part("cmd", "enum") + "--XYZ--\r\n";
 
-// The value FindMultipartValue reports, as bytes; "(none)" when it gives 0.
-std::string Found(MultipartRequest* request, const char* name, const char** status) {
+// What one operation answers for a name: the value as bytes, "(none)" when it
+// gives 0, and the status it leaves. Each answer comes from a RequestForm of
+// its own, so no status is left over from an earlier one.
+struct Answer {
+  std::string value;
+  const char* status;
+};
+
+// FindMultipartValue: the value lies inside the body.
+Answer Found(MultipartRequest* request, const char* name) {
   RequestForm form(&request->variables, &request->body, &request->response);
   const char* out = nullptr;
   int n = form.FindMultipartValue(name, &out);
-  *status = form.status;
-  if (n == 0) return "(none)";
+  if (n == 0) return {"(none)", form.status};
   EXPECT_GE(out, request->body.data);
   EXPECT_LE(out + n, request->body.data + request->body.length);
-  return std::string(out, n);
+  return {std::string(out, n), form.status};
+}
+
+// CopyMultipartValue into storage of exactly `size` bytes, so a write past
+// them is caught. A value refused for its length leaves the storage as it was.
+Answer Copied(MultipartRequest* request, const char* name, int size) {
+  RequestForm form(&request->variables, &request->body, &request->response);
+  std::vector<char> buffer(size, 'X');
+  int n = form.CopyMultipartValue(name, buffer.data(), size);
+  if (strcmp(form.status, kStatusNoMemory) == 0) {
+    EXPECT_EQ(std::string(size, 'X'), std::string(buffer.data(), size));
+  }
+  if (n == 0) return {"(none)", form.status};
+  EXPECT_LE(n, size);
+  return {std::string(buffer.data(), n), form.status};
+}
+
+// The same through GetParameter, which zero-fills what the value leaves free.
+Answer Parameter(MultipartRequest* request, const char* name, int size) {
+  RequestForm form(&request->variables, &request->body, &request->response);
+  std::vector<char> buffer(size, 'X');
+  int n = form.GetParameter(name, buffer.data(), size);
+  EXPECT_EQ(std::string(size - n, '\0'), std::string(buffer.data() + n, size - n));
+  if (n == 0) return {"(none)", form.status};
+  return {std::string(buffer.data(), n), form.status};
+}
+
+typedef Answer (*CopyOperation)(MultipartRequest*, const char*, int);
+
+// The answer is the one expected, and getting it left the body unchanged.
+void ExpectAnswer(const MultipartRequest& request, const std::string& value, const char* status,
+                  const Answer& answer) {
+  EXPECT_EQ(value, answer.value);
+  EXPECT_STREQ(status, answer.status);
+  EXPECT_EQ(request.bytes, std::string(request.body.data, request.body.length));
+}
+
+// `copy` with room to spare and, for a value that is there, at its exact size
+// and at one byte less, which is refused.
+void ExpectCopies(CopyOperation copy, MultipartRequest* request, const char* name,
+                  const std::string& value, const char* status) {
+  ExpectAnswer(*request, value, status, copy(request, name, request->body.length + 1));
+  if (value == "(none)") return;
+  const int size = static_cast<int>(value.size());
+  ExpectAnswer(*request, value, status, copy(request, name, size));
+  if (size > 1) {
+    ExpectAnswer(*request, "(none)", kStatusNoMemory, copy(request, name, size - 1));
+  }
+}
+
+// The multipart operations agree on the value and the status.
+void ExpectScan(MultipartRequest* request, const char* name, const std::string& value,
+                const char* status) {
+  ExpectAnswer(*request, value, status, Found(request, name));
+  SCOPED_TRACE("CopyMultipartValue");
+  ExpectCopies(Copied, request, name, value, status);
+}
+
+// And so does GetParameter, for a request it takes for multipart.
+void ExpectLookup(MultipartRequest* request, const char* name, const std::string& value,
+                  const char* status) {
+  ExpectScan(request, name, value, status);
+  SCOPED_TRACE("GetParameter");
+  ExpectCopies(Parameter, request, name, value, status);
 }
 
 TEST(MultipartScanTest, Lookups) {
@@ -93,9 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " in " << c.body);
     MultipartRequest request(c.body, kType);
-    const char* status = nullptr;
-    EXPECT_EQ(c.value, Found(&request, c.name, &status));
-    EXPECT_STREQ(c.status, status);
+    ExpectLookup(&request, c.name, c.value, c.status);
   }
 }
 
@@ -123,9 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " / " << (c.length ? c.length : "(size)"));
     MultipartRequest request(kCmdBody, c.type, c.length);
-    const char* status = nullptr;
-    EXPECT_EQ(c.value, Found(&request, "cmd", &status));
-    EXPECT_STREQ(c.status, status);
+    ExpectLookup(&request, "cmd", c.value, c.status);
   }
 }
 
@@ -134,9 +202,7 @@
     SCOPED_TRACE(missing);
     MultipartRequest request(kCmdBody, kType);
     request.variables.Remove(missing);
-    const char* status = nullptr;
-    EXPECT_EQ("(none)", Found(&request, "cmd", &status));
-    EXPECT_STREQ(kStatusBadBoundary, status);
+    ExpectScan(&request, "cmd", "(none)", kStatusBadBoundary);
   }
 }
 
@@ -144,16 +210,15 @@
   MultipartRequest request(kCmdBody, kType);
   request.variables.Remove("CONTENT_LENGTH");
   request.variables.Set("Content_Length", std::to_string(kCmdBody.size()).c_str());
-  const char* status = nullptr;
-  EXPECT_EQ("enum", Found(&request, "cmd", &status));
+  request.variables.Remove("CONTENT_TYPE");
+  request.variables.Set("Content_Type", kType);
+  ExpectScan(&request, "cmd", "enum", kStatusNoError);
 }
 
 TEST(MultipartScanTest, BoundaryLongerThanTheBody) {
   std::string boundary(70, 'B');
   MultipartRequest request("--BBB\r\n", "multipart/form-data; boundary=" + boundary, "1000");
-  const char* status = nullptr;
-  EXPECT_EQ("(none)", Found(&request, "cmd", &status));
-  EXPECT_STREQ(kStatusNoError, status);
+  ExpectLookup(&request, "cmd", "(none)", kStatusNoError);
 }
 
 // The scan's time grew with the boundary's length times the body's: a 1 MB
@@ -177,10 +242,7 @@
     std::string body = delimiter + "\r\nContent-Disposition: form-data; name=\"cmd\"\r\n\r\nenum\r\n" +
                        delimiter + "--\r\n";
     MultipartRequest request(body, "multipart/form-data; boundary=" + c.boundary);
-    const char* status = nullptr;
-    std::string value = Found(&request, "cmd", &status);
-    EXPECT_STREQ(c.status, status);
-    EXPECT_EQ(value, c.status == kStatusNoError ? "enum" : "(none)");
+    ExpectLookup(&request, "cmd", c.status == kStatusNoError ? "enum" : "(none)", c.status);
   }
 }
 
@@ -209,6 +271,48 @@
   EXPECT_EQ("XXXXXXXX", std::string(buffer, 8));
 }
 
+TEST(MultipartScanTest, EveryByteValueIsCopied) {
+  std::string value;
+  for (int i = 0; i < 256; i++) value += static_cast<char>(i);
+  MultipartRequest request(Part("bin", value) + "--XYZ--\r\n", kType);
+  ExpectLookup(&request, "bin", value, kStatusNoError);
+}
+
+// Below the value's length nothing is copied, from it on everything.
+TEST(MultipartScanTest, EverySizeRefusesOrCopiesWhole) {
+  const std::string value = "line1\r\nline2";
+  const int length = static_cast<int>(value.size());
+  MultipartRequest request(Part("body", value) + "--XYZ--", kType);
+  for (int size = 1; size <= length + 2; size++) {
+    SCOPED_TRACE(size);
+    const std::string expected = size < length ? "(none)" : value;
+    const char* status = size < length ? kStatusNoMemory : kStatusNoError;
+    ExpectAnswer(request, expected, status, Copied(&request, "body", size));
+    ExpectAnswer(request, expected, status, Parameter(&request, "body", size));
+  }
+}
+
+// One form serves all the parameters of a request, in any order and again.
+TEST(MultipartScanTest, OneFormAnswersInAnyOrder) {
+  MultipartRequest request(
+      Part("title", "first line") + Part("body", "line1\r\nline2") + "--XYZ--", kType);
+  RequestForm form(&request.variables, &request.body, &request.response);
+  const std::pair<const char*, std::string> lookups[] = {
+      {"body", "line1\r\nline2"},
+      {"title", "first line"},
+      {"zzz", ""},  // absent
+      {"body", "line1\r\nline2"},
+      {"title", "first line"},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.first);
+    char buffer[16];
+    int n = form.GetParameter(lookup.first, buffer, sizeof(buffer));
+    EXPECT_EQ(lookup.second, std::string(buffer, n));
+    EXPECT_STREQ(kStatusNoError, form.status);
+  }
+}
+
 TEST(MultipartScanTest, IntParameter) {
   std::string body = Part("db", "-1234567890") + Part("deleteitem", "-12345678901") +
                      Part("n", "42") + "--XYZ--\r\n";
